"Feature + all states" chains many inserts and should finish with the first overlay the window accepted selected. For its push buttons it only guesses at acceptance: it compares the selected id before and after, because an insert command does not say whether its overlay went in. A button accepted under the id already selected is missed, and a selection that moves without an insert is counted. Make the final selection follow what the window really accepted, for buttons as for the other overlays, with one shared way of tracking it. Places, insert order and activation stay as they are.

InsertFeatureAllStates wants to know one thing after each insert: did the window accept the overlay, and if so, is it the first one accepted? It keeps that in a local `first` and passes it to SelectOverlay at the end. The trouble is that this knowledge is gathered in two different ways inside one function. The feature, enter, units, state and hotspot overlays go through the `insert` lambda, and the push buttons go through the `track` lambda. Only the first of these asks the window directly.

The `insert` lambda calls `w->InsertOverlay` and reads its bool, so it is exact. The `track` lambda calls InsertWith, which returns void. Its own comment says that InsertWith reports nothing back, so a changed SelectedId is taken as the sign that a button went in. That is an inference from a side effect, although InsertWith has the real answer in its hands: the InsertOverlay result sits in the middle of its && condition and is then thrown away.

The inference can fail in two directions. If a button is accepted and SelectedId afterwards equals the value it had before, `first` is not set. If no button is accepted but the selection moves for some other reason, `first` takes an id that belongs to no insert of this command. I expect both to be rare with the real window, since a refused insert leaves the figure as it was. Still, the code depends on how ids are handed out, and it has no need to.

Take a figure that already has its feature and states, so that nothing is accepted before the buttons and `first` is 0. Suppose the selected id is 3, OK is accepted, and the selected id is 3 again afterwards. Today the comparison 3 != 3 is false and `first` stays 0. If Cancel then goes in and the selected id becomes 4, `first` becomes 4 and the command ends with Cancel selected. With the acceptance reported, `first` becomes 3 at the OK button, and OK is what ends up selected.

The ordinary case gives the same result both ways. On an empty figure the feature is accepted first, say with id 2001, and `first` is 2001 from then on. Every later insert finds it non-zero and leaves it alone, so the final call is SelectOverlay(2001) under the present lines and under the new ones. The difference is confined to runs in which no earlier overlay was accepted and the buttons decide the selection.

The smallest repair is to let InsertWith return a bool. It starts as false, takes the result of the dialog check and InsertOverlay, and is returned after Activate. A missing window returns false at once, and a missing figure or an empty NewOverlay result leaves it false. I keep the short-circuit order: a cancelled dialog still skips the insert, and AlignButtons(true) still runs only for an accepted push button. Callers that do not care can go on ignoring the result.

That alone would still leave two lambdas updating the same `first` with the same rule written twice. I prefer to put the rule in one place, so I add a small class, TInsertChain, beside TAlignmentGuard in the anonymous namespace. It holds the environment, the window and the first accepted id. It has one way in for a ready-made overlay and one for a button command, and both pass their bool through the same private Track function, which records SelectedId only after an acceptance.

I considered having InsertWith return the accepted overlay's id instead of a bool. The id would have to be read at some chosen moment, and AlignButtons or the activate callback could run after that moment. Today `track` reads SelectedId after InsertWith has finished completely, and I want to keep that timing. A bool leaves the read where it is, and it also matches what InsertOverlay itself returns, so both paths through the chain look alike.

I also considered building the buttons directly in the chain and skipping InsertWith. That would lose the alignment, the dialog and the realignment that the common insert course provides, or duplicate them. The button path therefore still calls InsertWith with the before flag false and no notes text, exactly as `track` does now. One consequence is that Activate still runs once per attempted button and once more at the end. I leave that alone on purpose, because a caller's activate callback should fire as often as it does now.

The lookups belong in the same class. The `has` lambda fetches the current figure again on each call so that it sees overlays from earlier steps, and the enter-and-units branch repeats that fetch by hand to obtain the enter overlay itself. A Find method that returns the overlay or null covers both, with Has as the yes-or-no form. The fresh read per call must survive, since a pointer kept across an insert could refer into a vector that has since changed.

The pointer in the enter-and-units branch deserves a check of its own. `enter` is found after the possible insert of the enter overlay, its box is read while the units overlay is built, and only then are the units inserted. The pointer is not used after that insert, so replacing the hand-written lookup with Find keeps it safe. The units condition still needs an enter overlay, more than zero states and no existing units, and the place still comes from the enter box.

The state loop keeps its exit: a refused state breaks out before a hotspot is built, so the chain's Insert has to hand the window's answer back as well as record it. The hotspot's own result stays ignored, as it is now. The OK button keeps its centred place only when neither Cancel nor Notes exists, and every other button place passed in remains (400,400). The alignment guard block is untouched around all of this, so each button insert still runs under the forced alignment.

At the end the function only asks the chain to select what it remembers. When nothing was accepted the remembered id is 0 and no selection call is made, which matches the present `first != 0` test. The public signatures do not change. RunOverlayCommand, through which the tests drive these commands, still returns its own bool for a known or unknown id, and that has nothing to do with whether an overlay was accepted.

A test should run the command on an empty figure and check that the feature is selected afterwards, and then on a figure that lacks only its buttons and check that OK is selected. A third run on a complete figure should leave the selection where it was. The case of an unchanged id is harder to stage with the real window, and I still have to check whether the button ids allow it. Counting the activate calls in the first test would also pin down that the callback fires as before.

@@ -84,12 +84,14 @@
 }
 
 // The common course of an insert command; the OK button goes to |okPlace|
-// unless aligned, the image-notes button takes |notesText|.
-void InsertWith(TOverlayCommandEnv& env, TInsertCommand command, bool before, TPlace okPlace,
+// unless aligned, the image-notes button takes |notesText|. True when the
+// window accepted the overlay.
+bool InsertWith(TOverlayCommandEnv& env, TInsertCommand command, bool before, TPlace okPlace,
                 const std::optional<std::string>& notesText) {
   TEditFigureWindow* w = env.window;
   if (w == nullptr)
-    return;
+    return false;
+  bool accepted = false;
   if (TFigureInfo* figure = w->GetCurrentFigure()) {
     TInsertInputs in = InputsOf(env, *w, *figure);
     in.okPlace = okPlace;
@@ -101,13 +103,15 @@
       // The order of the && matters. The dialog runs only when NewOverlay asked for it, a
       // cancelled dialog skips the insert, and buttons are realigned only when the window accepted
       // a push button.
-      if ((!made->dialog || RunDialog(env, *w, *overlay, made->context)) &&
-          w->InsertOverlay(overlay, before, false) && IsButtonCommand(command))
+      accepted = (!made->dialog || RunDialog(env, *w, *overlay, made->context)) &&
+                 w->InsertOverlay(overlay, before, false);
+      if (accepted && IsButtonCommand(command))
         w->AlignButtons(true);
     }
   }
   // Runs whether or not anything was inserted, and also when no figure is current.
   Activate(env);
+  return accepted;
 }
 
 // Puts the program's alignment back on every way out.
@@ -127,6 +131,48 @@
  private:
   int* alignment_;
   int saved_;
+};
+
+// The inserts of a command that chains several of them. It remembers the first overlay the window
+// accepted, so that the command can select it at the end.
+class TInsertChain {
+ public:
+  // |window| is the environment's window.
+  TInsertChain(TOverlayCommandEnv& env, TEditFigureWindow& window) : env_(env), window_(window) {}
+
+  // Reads the current figure again on each call, so it sees overlays inserted by earlier steps.
+  const TOverlay* Find(int32_t type) const {
+    TFigureInfo* f = window_.GetCurrentFigure();
+    return f != nullptr ? FindOverlayByType(f->overlays, type, true) : nullptr;
+  }
+  bool Has(int32_t type) const { return Find(type) != nullptr; }
+
+  // Inserts |overlay| as it stands; the window takes it or it goes here.
+  bool Insert(TOverlay overlay, bool before) {
+    auto o = std::make_unique<TOverlay>(std::move(overlay));
+    return Track(window_.InsertOverlay(o, before, false));
+  }
+  // Inserts a push button by the common course of its command.
+  bool InsertButton(TInsertCommand command, TPlace okPlace) {
+    return Track(InsertWith(env_, command, false, okPlace, std::nullopt));
+  }
+  // Leaves the selection alone when nothing was accepted.
+  void SelectFirst() {
+    if (first_ != 0)
+      window_.SelectOverlay(first_);
+  }
+
+ private:
+  // An accepted overlay is the selected one.
+  bool Track(bool accepted) {
+    if (accepted && first_ == 0)
+      first_ = window_.SelectedId();
+    return accepted;
+  }
+
+  TOverlayCommandEnv& env_;
+  TEditFigureWindow& window_;
+  int32_t first_ = 0;
 };
 
 }  // namespace
@@ -236,31 +282,15 @@
     return;
   FileInfoBlock& data = w->FigureSet().DataSet();
   const int32_t character = w->GetCurrentIndex();
-  // Id of the first overlay the window accepted; it is selected at the end.
-  int32_t first = 0;
-  // The window takes the overlay or it goes here; an accepted overlay is
-  // the selected one.
-  auto insert = [&](TOverlay overlay, bool flag) {
-    auto o = std::make_unique<TOverlay>(std::move(overlay));
-    if (!w->InsertOverlay(o, flag, false))
-      return false;
-    if (first == 0)
-      first = w->SelectedId();
-    return true;
-  };
-  // Reads the current figure again on each call, so it sees overlays inserted by earlier steps.
-  auto has = [&](int32_t type) {
-    TFigureInfo* f = w->GetCurrentFigure();
-    return f != nullptr && FindOverlayByType(f->overlays, type, true) != nullptr;
-  };
+  TInsertChain chain(env, *w);
   const uint32_t flags = env.defaultOverlayFlags;
 
   // The feature goes at (150,300). When it is accepted, the states start at (175,350); otherwise
   // they start at the feature's place. In the test that follows, each NextStatePlace moves 25
   // right and 50 down.
   TPlace p{150, 300};
-  if (!has(kOverlayFeature) &&
-      insert(TOverlay(kOverlayFeature, p.x, p.y, 500, 0, flags, 0), before))
+  if (!chain.Has(kOverlayFeature) &&
+      chain.Insert(TOverlay(kOverlayFeature, p.x, p.y, 500, 0, flags, 0), before))
     p = {175, 350};
 
   const int32_t type = data.GetCharacterType(character);
@@ -268,18 +298,16 @@
   // Character types 3 and 4, of either sign, take the enter-and-units course instead of the
   // states.
   if (std::abs(type) == 3 || std::abs(type) == 4) {
-    if (!has(kOverlayEnter))
-      insert(TOverlay(kOverlayEnter, 400, 600, 100, 0, flags, 0), false);
-    TFigureInfo* f = w->GetCurrentFigure();
-    const TOverlay* enter =
-        f != nullptr ? FindOverlayByType(f->overlays, kOverlayEnter, true) : nullptr;
-    if (enter != nullptr && states > 0 && !has(kOverlayUnits)) {
+    if (!chain.Has(kOverlayEnter))
+      chain.Insert(TOverlay(kOverlayEnter, 400, 600, 100, 0, flags, 0), false);
+    const TOverlay* enter = chain.Find(kOverlayEnter);
+    if (enter != nullptr && states > 0 && !chain.Has(kOverlayUnits)) {
       // Units sits at the enter box's right edge and on its row. For example, an enter inserted at
       // x 400 with width 100 puts units at (500,600).
       TOverlay units(kOverlayUnits, enter->box().x + enter->box().w, enter->box().y, 100, 0, flags,
                      0);
       units.boxes.push_back(TBox{kUnset, kUnset, 0, 0});
-      insert(std::move(units), false);
+      chain.Insert(std::move(units), false);
     }
   } else {
     // Bounded by the state count: a window that accepts a state without
@@ -289,13 +317,13 @@
       TOverlay state(kOverlayState, p.x, p.y, 500, 0, flags, 0);
       state.stateNumber = s;
       // A refused state ends the loop, and no hotspot is made for it.
-      if (!insert(std::move(state), false))
+      if (!chain.Insert(std::move(state), false))
         break;
       // The hotspot starts at the state's place with size 200 by 200. The test finds it as the
       // state's second box.
       TOverlay hotspot(kOverlayPlacing, p.x, p.y, 200, 200, 0, 0);
       hotspot.box().flags = NewHotspotBoxFlags(env.popupColour);
-      insert(std::move(hotspot), false);
+      chain.Insert(std::move(hotspot), false);
       p = NextStatePlace(p);
     }
   }
@@ -308,31 +336,22 @@
       *env.buttonAlignment = 1;
     // Alignment 1 is assumed when the program gives no alignment pointer.
     const int alignment = env.buttonAlignment != nullptr ? *env.buttonAlignment : 1;
-    auto track = [&](TInsertCommand c, TPlace place) {
-      // InsertWith reports nothing back, so a change in the selected id is taken as the sign that
-      // a button went in.
-      const int32_t before = w->SelectedId();
-      InsertWith(env, c, false, place, std::nullopt);
-      if (first == 0 && w->SelectedId() != before)
-        first = w->SelectedId();
-    };
-    if (!has(kOverlayOk)) {
+    if (!chain.Has(kOverlayOk)) {
       TPlace place{400, 400};
       // OK gets a centred place only when no Cancel or Notes exists yet. Otherwise it takes the
       // default place and the alignment arranges it.
-      if (!has(kOverlayCancel) && !has(kOverlayNotes))
+      if (!chain.Has(kOverlayCancel) && !chain.Has(kOverlayNotes))
         place = CentredOkPlace(alignment, w->HasNotes(), ButtonMeasuresOf(*w));
-      track(TInsertCommand::kOk, place);
-    }
-    if (!has(kOverlayCancel))
-      track(TInsertCommand::kCancel, {400, 400});
-    if (w->HasNotes() && !has(kOverlayNotes))
-      track(TInsertCommand::kNotes, {400, 400});
+      chain.InsertButton(TInsertCommand::kOk, place);
+    }
+    if (!chain.Has(kOverlayCancel))
+      chain.InsertButton(TInsertCommand::kCancel, {400, 400});
+    if (w->HasNotes() && !chain.Has(kOverlayNotes))
+      chain.InsertButton(TInsertCommand::kNotes, {400, 400});
   }
 
   // This leaves the feature selected when it went in, or else the first overlay accepted.
-  if (first != 0)
-    w->SelectOverlay(first);
+  chain.SelectFirst();
   Activate(env);
 }
 
